The alignment button test clicks Center and Left but not Right. Its check that the second line stays untouched runs only once the first line is back to left, so a command that aligned the whole document would still pass. Cover switching between any two of the three buttons, including which one stays pressed, and make the second-line check able to catch such a spill-over.

alignmentButtons walks through one fixed sequence: button 20 twice, then button 19, with the caret in the first line of "a\r\nb". Button 21 is not triggered there, so in this test nothing shows that Right sets rtfRight, stays pressed on a second click, or releases the other two. The last check has a deeper problem. It moves the caret to position 3 and expects rtfLeft for line 2, but by then line 1 has just been set to rtfLeft as well. Left is also what the test expects of a line that was not touched, so the check cannot tell a correct command from one that aligns every line.

Take a faulty command that aligns the whole document. Under the present lines, button 20 makes both lines centred, button 19 makes both left, and the final comparison finds rtfLeft on "b" and passes. With a row that clicks Left and then Center, the same fault leaves "b" at rtfCenter while the comparison expects rtfLeft, so the row fails. A correct command leaves line 1 centred and "b" left, and the row passes.

The smallest remedy would be to move the line 2 check up, to the point where line 1 is still centred, and to append a click on button 21. That closes both gaps but leaves one long sequence in which the first failure hides the rest, and it exercises only some of the transitions. I prefer a data function, which this test class already uses for its other tables. It gives one row for each ordered pair of different buttons, six in all, and each row starts from a fresh Env. The row that goes from Center to Left repeats the present sequence, so no existing check is lost.

The buttons run Left, Center, Right from 19 to 21, while the Alignment enum has rtfRight as 1 and rtfCenter as 2. Subtracting 19 from the button number would therefore swap two of the alignments, so I use a small array in button order and say why in a comment. After the second button is clicked, the test looks at all three buttons and expects just that one to be checked. This is stricter than testing the old and the new button, because it also notices if the third becomes pressed.

The two rows that end on Left still cannot reveal a spill-over to line 2, since both lines are then expected to be left. The four rows that end on Center or Right can, and a comment records that. What I rely on without proof is that the handlers for buttons 19 and 21 treat a repeated click as the one for button 20 does. Form1 declares TBLeft_Click, TBCenter_Click and TBRight_Click side by side, so they are probably symmetrical.

@@ -184,6 +184,7 @@
     void caseChange_data();
     void caseChange();
     void copyCutDeleteSelectAll();
+    void alignmentButtons_data();
     void alignmentButtons();
 
     void typingFontRule_data();
@@ -667,24 +668,45 @@
     QCOMPARE(f.UndoLast(), ++last);
 }
 
+void TestForm1Edit::alignmentButtons_data()
+{
+    QTest::addColumn<int>("first");   // the button clicked twice
+    QTest::addColumn<int>("second");  // the button clicked after it
+
+    // Each ordered pair of different buttons from 19 to 21, six rows.
+    const char *names[] = {"Left", "Center", "Right"};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            if (a != b)
+                QTest::newRow(qPrintable(QStringLiteral("%1, then %2").arg(QLatin1String(names[a]),
+                                                                           QLatin1String(names[b]))))
+                    << 19 + a << 19 + b;
+}
+
 // Alignment belongs to a line, so a caret without a selection is enough to set it.
 void TestForm1Edit::alignmentButtons()
 {
-    Env env;
-    Form1 &f = *env.form;
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Env env;
+    Form1 &f = *env.form;
+    // In the order of buttons 19 to 21, which is not the numeric order of the enum.
+    const int alignment[] = {RichTextBox::rtfLeft, RichTextBox::rtfCenter, RichTextBox::rtfRight};
     env.box()->setText(QStringLiteral("a\r\nb"));
     env.select(0, 0);
-    f.TB_Button(20)->trigger();
-    QCOMPARE(env.box()->SelAlignment(), QVariant(int(RichTextBox::rtfCenter)));
-    QVERIFY(f.TB_Button(20)->isChecked());
+    f.TB_Button(first)->trigger();
+    QCOMPARE(env.box()->SelAlignment(), QVariant(alignment[first - 19]));
+    QVERIFY(f.TB_Button(first)->isChecked());
     // Clicking the pressed button again keeps it pressed and the alignment as it is.
-    f.TB_Button(20)->trigger();
-    QVERIFY(f.TB_Button(20)->isChecked());
-    QCOMPARE(env.box()->SelAlignment(), QVariant(int(RichTextBox::rtfCenter)));
-    f.TB_Button(19)->trigger();
-    QVERIFY(f.TB_Button(19)->isChecked() && !f.TB_Button(20)->isChecked());
-    QCOMPARE(env.box()->SelAlignment(), QVariant(int(RichTextBox::rtfLeft)));
-    // Position 3 is "b": the letter "a" takes 0 and the line break 1 and 2.
+    f.TB_Button(first)->trigger();
+    QVERIFY(f.TB_Button(first)->isChecked());
+    QCOMPARE(env.box()->SelAlignment(), QVariant(alignment[first - 19]));
+    f.TB_Button(second)->trigger();
+    for (int i : {19, 20, 21})
+        QCOMPARE(f.TB_Button(i)->isChecked(), i == second);
+    QCOMPARE(env.box()->SelAlignment(), QVariant(alignment[second - 19]));
+    // Position 3 is "b": the letter "a" takes 0 and the line break 1 and 2. The rows that end on
+    // Center or Right would show a command that aligned this line too.
     env.select(3, 0);
     QCOMPARE(env.box()->SelAlignment(), QVariant(int(RichTextBox::rtfLeft))); // line 2 untouched
 }
